The query that looks for an earlier accepted send ties its values to the SQL only by position. The plate, the date, the waybill numbers and the trip must be bound in the same order as their question marks, and the two result columns are read as 0 and 1. If someone reorders a condition or a column, the query still runs but compares or returns the wrong values, so the operator may not be warned about a duplicate send. Make it clear which value belongs where, independent of order. The matches found, the results and the errors must stay as they are.

The lookup writes its SQL with anonymous `?` placeholders and fills them with `addBindValue`, which assigns values strictly in the order of the calls. The text of the query is put together in two places: the fixed conditions on `PLAKA1` and `BASLAMA_ZAMANI`, and the `matches` list, which is inserted at `%1`. The number of placeholders varies with the waybill numbers and with whether a trip is present. The only thing that keeps the two sides in step is a comment saying that values are bound as plate, date, waybill numbers, trip.

That arrangement is correct today, but it breaks silently. Suppose someone puts the trip condition ahead of the waybill condition in `matches` and leaves the binding code alone. The placeholder count still agrees and the values in question are all strings, so I would expect the database to accept the statement. It would then compare `FIRMA_SEFER_NO` with a waybill number and probably find nothing. For a guard against sending the same trip twice, an empty answer looks exactly like "no earlier send", so the mistake would be hard to notice.

I want to use the named placeholders that `QSqlQuery` already supports. The fixed values become `:plate`, `:since` and `:trip`, and `bindValue` attaches each value to its name. One alternative is to keep `?` and collect a list of values beside `matches`, so that each condition adds its own values. That helps with the optional conditions, but the plate and the date would still depend on their place in the statement. Names settle it for the whole query, and the SQL says what each placeholder stands for. Putting the values directly into the SQL text is not an option I would consider, since binding them is right as it is.

The `IN` list needs a little more care, because one name cannot stand for several values. I generate a name per number from its index, `:waybill0`, `:waybill1` and so on, and keep these names in `waybillNames`. The same list builds the condition and later supplies the names for binding, so the two loops cannot disagree about spelling. With more than ten numbers, `:waybill1` and `:waybill10` are still separate placeholders, because Qt reads a name up to the first character that is not a letter, digit or underscore.

As an example, take plate `34ABC34`, waybills `A1` and `B2`, trip `7`, and 10 May 2024 as `today`. At present the optional part reads `Y."FIRMA_YUK_NO" IN (?, ?) OR K."FIRMA_SEFER_NO" = ?`, and the five bound values are `34ABC34`, `2024-05-09`, `A1`, `B2` and `7`, in that order. With names, the part reads `Y."FIRMA_YUK_NO" IN (:waybill0, :waybill1) OR K."FIRMA_SEFER_NO" = :trip`, and the same five values go to the same comparisons. With no waybills and only the trip, the list of names is empty, the `IN` condition is left out as before, and `:trip` is bound alone beside the plate and the date.

Reading the row has the same weakness on a smaller scale. `query.value(0)` and `query.value(1)` rely on the order of the `SELECT` list, and swapping the columns would hand a reference number to `QDateTime::fromString`, which returns an invalid time without raising an error. I read `BASLAMA_ZAMANI` and `REFERANS_NO` by column name and assign them to `zaman` and `referansNo` explicitly. The conversions themselves do not change. Looking a column up by name costs slightly more than an index, but only one row is read.

Names bring one trap of their own: `bindValue` does not report a name that the query lacks. A misspelling would therefore leave a placeholder without its value, and I note that beside the binding code. The file's opening comment also has to change, since it describes binding in placeholder order. The check on `query.exec()` and the `DatabaseError` it throws stay untouched.

The existing PostgreSQL tests already call the function with a waybill alone and with a trip alone, so they exercise both optional conditions separately. A useful further test would pass two waybills together with a trip, where only the second waybill matches the record, and then the same call where only the trip matches. It should check the returned time and reference number as well as the presence of a match, which would pin down the generated names and the named columns together.

@@ -1,8 +1,8 @@
 /*
  * Finds an earlier accepted send of the same vehicle and trip, so the caller can ask before
- * sending again. oncekiBildirim cleans its inputs, builds one query with a placeholder per waybill
- * number plus the trip, and binds the values in placeholder order. soru turns the match into the
- * operator's question.
+ * sending again. oncekiBildirim cleans its inputs, builds one query with a named placeholder for
+ * each value, and binds the values by these names, so the order of binding does not matter. soru
+ * turns the match into the operator's question.
  */
 #include "MukerrerGonderim.h"
 
@@ -28,38 +28,47 @@
         return std::nullopt;
 
     QStringList matches;
-    // The query gets one placeholder per number: three numbers give IN (?, ?, ?).
-    if (!numbers.isEmpty())
+    // Each number has a placeholder of its own, named by its index in numbers: three numbers give
+    // IN (:waybill0, :waybill1, :waybill2).
+    QStringList waybillNames;
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        waybillNames << QStringLiteral(":waybill%1").arg(i);
+    if (!waybillNames.isEmpty())
         matches << QStringLiteral(R"(Y."FIRMA_YUK_NO" IN (%1))")
-                       .arg(QStringList(numbers.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+                       .arg(waybillNames.join(QStringLiteral(", ")));
     if (!trip.isEmpty())
-        matches << QStringLiteral(R"(K."FIRMA_SEFER_NO" = ?)");
+        matches << QStringLiteral(R"(K."FIRMA_SEFER_NO" = :trip)");
     // The plate and the start of the send first, as the record's index on them has them.
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral(R"(SELECT K."BASLAMA_ZAMANI", Y."REFERANS_NO" FROM "BILDIRIM_KAYDI" K )"
                                  R"(JOIN "BILDIRIM_KAYDI_YUK" Y ON Y."BILDIRIM_KAYDI_ID" = K."ID" )"
-                                 R"(WHERE K."PLAKA1" = ? AND K."BASLAMA_ZAMANI" >= ? )"
+                                 R"(WHERE K."PLAKA1" = :plate AND K."BASLAMA_ZAMANI" >= :since )"
                                  R"(AND Y."SONUC_KODU" = 0 AND Y."REFERANS_NO" > 0 )"
                                  R"(AND (Y."IPTAL_ZAMANI" IS NULL OR Y."IPTAL_ZAMANI" = '') AND (%1) )"
                                  R"(ORDER BY K."BASLAMA_ZAMANI" DESC, Y."ID" DESC)")
                       .arg(matches.join(QStringLiteral(" OR "))));
-    query.addBindValue(plate.trimmed());
+    // bindValue does not report a name that the query lacks, so each name here must be spelled as
+    // it is in the query.
+    query.bindValue(QStringLiteral(":plate"), plate.trimmed());
     // BASLAMA_ZAMANI is text starting "yyyy-MM-dd", so a bare date compares at or below every
     // moment of that day and later.
-    query.addBindValue(today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
-    // Values are bound in placeholder order: plate, date, then the waybill numbers, then the trip.
-    for (const QString &number : numbers)
-        query.addBindValue(number);
+    query.bindValue(QStringLiteral(":since"),
+                    today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        query.bindValue(waybillNames.at(i), numbers.at(i));
     if (!trip.isEmpty())
-        query.addBindValue(trip);
+        query.bindValue(QStringLiteral(":trip"), trip);
     if (!query.exec())
         throw DatabaseError(query.lastError().text());
     // Only the first row is read: the newest start, and among loads of one send the highest ID.
     if (!query.next())
         return std::nullopt;
-    return OncekiBildirim{QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs),
-                          query.value(1).toLongLong()};
+    OncekiBildirim bildirim;
+    bildirim.zaman = QDateTime::fromString(
+        query.value(QStringLiteral("BASLAMA_ZAMANI")).toString(), Qt::ISODateWithMs);
+    bildirim.referansNo = query.value(QStringLiteral("REFERANS_NO")).toLongLong();
+    return bildirim;
 }
 
 QString soru(const OncekiBildirim &bildirim)
